The undo messages leave some files unaccounted for. The undo report does not name files that were already at their old places, and it prints "Moved back:" even when no file was moved. After a crash, the start-up report names only files with problems, so the user cannot see which files went back, and files that have vanished are missing from its counts. The question before undoing a partly undone operation does not mention the files that are already back or gone. Each of these messages should account for those files, so that the user can find them.

The texts about undo have one job, which is to tell the user where the files are. A file can end in more ways than the present lines speak of. In an `UndoResult`, a file can be moved back, be at its old place already, have a problem and stay where it is, or be at neither place. In a `JournalOperation` waiting to be undone, a move can be open, `Undone` or `Gone`. The question, the undo report and the start-up report each skip at least one of these outcomes.

In `Show()`, the list begins with the problem lines, then always gets the heading "Moved back:", then one line for each file whose `Moved` is true. A file with `UndoProblem::None` and `Moved` false falls through both parts. `UndoFile` documents this case: a file found at its old place already was not moved. `BackCount()` is documented as the files now at their old places, so the total in the report probably includes a file that the list never names.

Take a result with two files. The first went from `b.apk` back to `a.apk` with `Moved` true. The second has `From` `c.apk`, `To` `d.apk`, no problem and `Moved` false. Today the list is "Moved back:" followed by "b.apk -> a.apk", and `c.apk` appears nowhere. With the new lines, the same two entries are followed by an empty row, the heading "Already at their old places:" and "c.apk".

The opposite case is a heading with nothing under it. If the only file of a result is `Gone`, the present lines give its problem line, an empty row and then "Moved back:" with no entry below. That reads as if the list had been cut off. The heading should depend on having entries, so in this case the new list holds the problem line alone.

The start-up report has the larger gap. `ShowSettled()` passes only `ProblemLines(result)` as the list. If a crash interrupts a rename and the next start puts three files back without trouble, the user reads that three files are back at their old places, and the list is empty. The program moved files without being asked at that moment, so this is where the names matter most. The information is already in `result.Files`, so the report can give the same list as `Show()`.

The counts in that report have a hole as well. The text gives `BackCount()` and, when it is above zero, `LeftCount()`, and the latter covers `Changed`, `PlaceTaken` and `Failed` but not `Gone`. For four files of which two are back, one is left and one is gone, the text accounts for three. I add a line with the number of files no longer there, and only when there are any, so a result without a vanished file keeps its present text. The icon still depends on `LeftCount()` alone, because a vanished file is nothing that another undo could fix.

The question in `Ask()` counts open moves, which is right for what is about to happen. An operation that is partly undone also has moves in the state `Undone` or `Gone`, though, and the question is silent about them. For a rename of five files with one `Undone` and one `Gone`, it says that three files go back, and the user who remembers five has to guess about the other two. The new text keeps that sentence and adds one line for files that are back already and one for files that were gone. Each appears only when its count is above zero, so an operation with nothing but open moves gives the same question as before.

I considered making `ProblemLines()` return a line for every file. That would blur its meaning, because the refused branch of `Show()` also uses it and should list only the files that stand in the way. I therefore keep it as it is and add a file-local `ReportLines()`, which takes the problem lines and appends the files that are back. It receives the lines as a parameter because `ProblemLines()` is a private member, which a free function cannot call, and making it reachable would mean touching the class declaration.

Both headings follow the same rule: nothing without entries, and an empty row only when something stands above. I put that rule into `AddSection()`, so the two sections cannot drift apart and the `problems` flag in `Show()` is no longer needed. Problems still come first, since they are what the user may have to act on, and within each section the files keep the order of `result.Files`. A file with `Moved` set gets its arrow line whatever its `Problem` says, just as in the present loop.

One precondition matters. In a refused result, a file without a problem has `Moved` false as well, yet it still lies where the operation put it, so "Already at their old places:" would be wrong for it. `Show()` returns for refused results before it builds this list. `SettleInterrupted()` is documented to go as far as each file can go, so its results are probably never refused. I state the condition in the comment on `ReportLines()` rather than add a branch that no caller should reach.

The helpers live in the unnamed namespace, so their texts need `UndoReport::tr()`. That keeps them in the same translation context as before, and the "Moved back:" source text is unchanged, so an existing translation of it still applies. The new sentences have no translation yet and show in English until they get one. The counted ones use `%n` with `file(s)` like their neighbours.

Some comments have to follow. The one on `OpenMoves()` says that the question speaks of three files, which is no longer the whole question. The one on `ProblemLines()` explains the empty list by what `Show()` does with a blank line, and that decision now belongs to the section helper. The overview at the top should also mention `ReportLines()` and that a refused undo names only its problem files.

Tests can work with results built by hand and a prompt that records what it receives. They should pin the two-file example above, a result with only a `Gone` file, where "Moved back:" must be absent, and a settled result whose list names the moved files and whose text counts a vanished one. For the question, a partly undone operation should give both extra lines, while an operation with only open moves should give neither. A refused result should still list its problem lines alone.

@@ -1,8 +1,10 @@
 /*
  * Turns journal operations and undo results into the texts the user sees; it moves no file itself.
  * Ask() looks up the operation to undo and hands back its Id, while Show() and ShowSettled()
- * report results that are already final. Both reports build on Title() and ProblemLines(), and the
- * boxes are opened through CurrentPrompt(). Nothing is kept between calls.
+ * report results that are already final. Both reports build on Title() and ProblemLines(), and
+ * ReportLines() adds the files that are back, so that every file of a result is named; a refused
+ * undo names its problem files only. The boxes are opened through CurrentPrompt(). Nothing is kept
+ * between calls.
  */
 #include "mainwindow/undo_report.h"
 
@@ -21,11 +23,57 @@
 }
 
 // Counts open moves only, which can be fewer than the operation has: of five moves with two no
-// longer open, the question speaks of three files.
+// longer open, the question says that three files go back and counts the other two apart.
 int OpenMoves(const JournalOperation &operation)
 {
     return int(std::count_if(operation.Moves.cbegin(), operation.Moves.cend(),
                              [](const JournalMove &move) { return move.IsOpen(); }));
+}
+
+// Counts the moves in one state; the question asks for Undone and Gone, which OpenMoves() leaves
+// out.
+int MovesIn(const JournalOperation &operation, JournalMove::State state)
+{
+    return int(std::count_if(operation.Moves.cbegin(), operation.Moves.cend(),
+                             [state](const JournalMove &move) { return move.state == state; }));
+}
+
+// The files at neither place, which are in neither BackCount() nor LeftCount().
+int GoneCount(const UndoResult &result)
+{
+    return int(std::count_if(result.Files.cbegin(), result.Files.cend(),
+                             [](const UndoFile &file) { return file.Problem == UndoProblem::Gone; }));
+}
+
+// Adds nothing, not even the heading, when there are no entries. An empty row sets the section off
+// from what stands above it.
+void AddSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    lines << entries;
+}
+
+// The list of a report: the problem lines given, then the files that are back. Not for a Refused
+// result: there a file without a problem still lies where the operation put it.
+QStringList ReportLines(QStringList lines, const QList<UndoFile> &files)
+{
+    QStringList moved;
+    QStringList inPlace;
+    for (const UndoFile &file : files) {
+        // The arrow follows the undo: a file once renamed from a.apk to b.apk reads
+        // "b.apk -> a.apk".
+        if (file.Moved)
+            moved << Native(file.To) + QStringLiteral(" -> ") + Native(file.From);
+        else if (file.Problem == UndoProblem::None)
+            inPlace << Native(file.From);
+    }
+    AddSection(lines, UndoReport::tr("Moved back:"), moved);
+    AddSection(lines, UndoReport::tr("Already at their old places:"), inPlace);
+    return lines;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 }
 
 // A line starts with To, the place the operation moved the file to; From is its old place. An
-// empty list means no file had a problem, and Show() then leaves out the blank line.
+// empty list means no file had a problem.
 QStringList UndoReport::ProblemLines(const UndoResult &result)
 {
     QStringList lines;
@@ -76,8 +124,14 @@
         CurrentPrompt().Information(parent, tr("Undo"), tr("Nothing to undo."));
         return std::nullopt;
     }
-    const QString text = JoinLines({tr("Undo %1?").arg(Title(*last)), QString(),
-                                    tr("%n file(s) go back to their old places.", nullptr, OpenMoves(*last))});
+    QStringList lines{tr("Undo %1?").arg(Title(*last)), QString(),
+                      tr("%n file(s) go back to their old places.", nullptr, OpenMoves(*last))};
+    // Only an operation undone in part has these.
+    if (const int back = MovesIn(*last, JournalMove::State::Undone); back > 0)
+        lines << tr("%n file(s) of it are back already.", nullptr, back);
+    if (const int gone = MovesIn(*last, JournalMove::State::Gone); gone > 0)
+        lines << tr("%n file(s) of it were gone already and are left out.", nullptr, gone);
+    const QString text = JoinLines(lines);
     if (CurrentPrompt().Message(parent, QMessageBox::Question, tr("Undo"), text, QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Ok)
         != QMessageBox::Ok)
@@ -101,15 +155,7 @@
                                   ProblemLines(result));
         return;
     }
-    QStringList lines = ProblemLines(result);
-    const bool problems = !lines.isEmpty();
-    if (problems)
-        lines << QString();
-    lines << tr("Moved back:");
-    // The arrow follows the undo: a file once renamed from a.apk to b.apk reads "b.apk -> a.apk".
-    for (const UndoFile &file : result.Files)
-        if (file.Moved)
-            lines << Native(file.To) + QStringLiteral(" -> ") + Native(file.From);
+    const QStringList lines = ReportLines(ProblemLines(result), result.Files);
     CurrentPrompt().EndReport(parent, result.LeftCount() > 0 ? QMessageBox::Warning : QMessageBox::Information, tr("Undo"),
                               EndText(result), lines);
 }
@@ -126,7 +172,11 @@
         QStringList lines{tr("%n file(s) back at their old places.", nullptr, result.BackCount())};
         if (result.LeftCount() > 0)
             lines << tr("%n file(s) left where they are; Edit > Undo tries them again.", nullptr, result.LeftCount());
+        if (const int gone = GoneCount(result); gone > 0)
+            lines << tr("%n file(s) no longer there; left out.", nullptr, gone);
+        // The user did not ask for these moves, so the list names the files that are back too.
         CurrentPrompt().EndReport(parent, result.LeftCount() > 0 ? QMessageBox::Warning : QMessageBox::Information,
-                                  tr("Undo"), JoinLines(QStringList{what} + lines), ProblemLines(result));
+                                  tr("Undo"), JoinLines(QStringList{what} + lines),
+                                  ReportLines(ProblemLines(result), result.Files));
     }
 }
